`any_line` promises to split captured text at line feeds, drop a carriage return before each, and stop at the first accepted line, but no test here checks it directly. Please pin down which lines it visits for empty text, for text with and without a final line feed and for stray carriage returns, and when it stops, so that a change to the splitting shows up where it happens.

`any_line` in `output_rules.h` is a public template with a precise contract. It cuts the text at each `\n`, removes a `\r` that stands directly before that `\n`, passes each line to `visit`, and returns true as soon as `visit` does. The opening comment of this test file speaks of the rules, the package dump parser and very large inputs, but not of the splitter. If its boundary behaviour shifted, the change would at best appear as a wrong verdict from some rule, and a rule that trims its lines could hide it altogether.

The details worth fixing are at the edges. The carriage return is removed only when `end` is not `npos`, so an unterminated last line keeps its own. `remove_suffix(1)` runs once per line, so of two carriage returns before a line feed one remains. The loop also visits whatever follows the final line feed, even when that is empty, and it visits one empty line for an empty text. None of this is obvious from a verdict such as "listed" or "not listed".

I therefore call `any_line` directly instead of adding more device texts to a rule's table. The visitor writes each line into a string between square brackets and returns false, so the whole sequence can be compared at once. The brackets make empty lines and leftover carriage returns visible, and a plain string is enough to hold the result. For `a\r\r\n` the expected string is `[a\r][]`, and for `a\r` it is `[a\r]`. Today neither input has a direct check. With the table in place, a splitter that dropped the carriage return without looking for a line feed would produce `[a]` for the second input and fail under that case's name. As the visitor always refuses, the table also checks that the return value is false.

Stopping needs a separate test, because the table's visitor never accepts a line. I use `a\r\nb\nc\nb` with a visitor that counts its calls and accepts `b`. The result has to be true after exactly 2 visits, which shows that `c` and the later `b` are not reached. A second text, `a\nb`, puts the accepted line last with no line feed after it. `visit` runs before the check for the end of the text, so this must also return true after 2 visits. If those two steps were swapped, the last line would be lost.

The new tests fit just before the linear-time test, which is about running time and not about which lines come out. They need no further include, since `output_rules.h` already brings in `<string>` and `<string_view>`. The file's opening comment should mention them, because it describes what the file covers. The splitter itself stays as it is: the expected values follow from its present code, so the tests record current behaviour and ask for nothing new.

@@ -3,7 +3,8 @@
  * listings, device owner commands, the owner dump and release numbers, and single calls cover
  * installing, removing an admin and granting. Where rules compete, a text that matches both fixes
  * which one wins. One further test feeds the rules, and the package dump parser, very large inputs
- * to show that their running time stays linear.
+ * to show that their running time stays linear. The line splitter that the header offers,
+ * `any_line`, has tests of its own.
  */
 #include "adbext/output_rules.h"
 
@@ -177,6 +178,48 @@
   }
 }
 
+// Each visited line is recorded in brackets, so that empty lines and carriage returns left in place
+// can be seen. Only one carriage return directly before a line feed belongs to the line's end.
+TEST(AnyLine, SplitsAtLineFeeds) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"empty text", {}, "[]"},
+      {"no line feed at the end", "a\nb", "[a][b]"},
+      {"line feed at the end", "a\n", "[a][]"},
+      {"CRLF", "a\r\nb\r\n", "[a][b][]"},
+      {"two carriage returns", "a\r\r\n", "[a\r][]"},
+      {"carriage return inside a line", "a\rb\n", "[a\rb][]"},
+      {"carriage return at the end of the text", "a\r", "[a\r]"},
+  };
+  for (const Case& c : cases) {
+    std::string seen;
+    const bool stopped = any_line(c.text, [&](std::string_view line) {
+      seen.append("[").append(line).append("]");
+      return false;
+    });
+    EXPECT_FALSE(stopped) << c.name;
+    EXPECT_EQ(seen, c.lines) << c.name;
+  }
+}
+
+TEST(AnyLine, StopsAtTheFirstAcceptedLine) {
+  int visits = 0;
+  const auto accept_b = [&](std::string_view line) {
+    ++visits;
+    return line == "b";
+  };
+  EXPECT_TRUE(any_line("a\r\nb\nc\nb", accept_b));
+  EXPECT_EQ(visits, 2);
+  // The last line counts even when no line feed ends it.
+  visits = 0;
+  EXPECT_TRUE(any_line("a\nb", accept_b));
+  EXPECT_EQ(visits, 2);
+}
+
 // Every rule over device output must stay linear in the output's size: 8 MiB of each rule's worst
 // input, where a quadratic rule would run for hours. No time is asserted; the test must finish.
 TEST(DeviceOutputRules, LinearOnTheirWorstInputs) {
